The dialog tests repeat themselves. The paths of com.ini and serialports.ini are spelled out at each use, the tick state of the COM boxes is checked in two ways, and two tests each carry their own timer code to answer a modal window. The com.ini cases also tag failures with the expected status, which is empty for two of them, so a failure does not say which case broke. State each shared step once and make such failures name their com.ini content. No check may be lost or weakened, and the program stays untouched.

The tests in this file share more steps than their fixture admits. At present dialogsTest is only an alias of shellFixture, so there is no place for anything that belongs to the dialog tests alone. Each test therefore writes its own version of the same step. I want to give the fixture a body of its own and move the repeated steps there.

The simplest repetition is the file paths. The expression dir / "com.ini" stands in the case loop twice, in the check after Cancel and in the check after Apply. The expression dir / "serialports.ini" stands where the COM7 line is prepared, and twice more where the map is read back through readSerialPortMap. These are the two files that the COM port dialog reads and writes, so the fixture can name them as comIniFile and devicesFile, and savedDevices can return the parsed map.

The link headers already offer comIniPath and serialPortMapPath, which build their result from the configuration directory. I do not use them here. The dialog probably finds its files through those same functions, so a test that used them would follow any mistake in them. Building the path from the fixture's own dir keeps the expectation independent, as it is today.

The tick state of the boxes is the second repetition, and here the two versions differ in strength. The case loop compares all four boxes with the expected port. TickingABoxSelectsItAndClearsTheOthers promises in its name that the others are cleared, yet after the click on box 3 it only looks at box 1. After the second click it only looks at box 3.

One helper, expectOnlyTicked, can serve both tests. It takes the dialog and a port, and expects box n to be checked exactly when n equals that port. The value 0 matches no box and therefore means that none is ticked, which is the meaning the case table already gives to its checked column.

Here is what that does to the ticking test. The file says port 1, and the test clicks box 3. If the dialog wrongly left box 2 ticked as well, the present assertion on box 1 would still pass. With expectOnlyTicked(dialog, 3), n = 2 expects false and gets true, so the test fails and names box 2. With the program behaving as the test name says, the states are false, false, true, false and the check passes. After the second click the call with 0 expects four times false, which includes the old assertion on box 3.

The loop over the com.ini cases has a separate weakness in its failure messages. It appends c.status to several assertions to tell the cases apart. For the content with port 7 and for the content with the letter x the expected status is an empty string. If the tick check failed for box 1 in either case, the message would carry only " box 1", and the reader could not tell which of the two contents was in use. The kept port differs, 7 against 0, but the tick check does not show it.

A SCOPED_TRACE at the top of the loop body solves this better than a longer tag on each assertion. It carries the file content, or "no com.ini" for the nullptr case, and it applies to every assertion in that pass, including those inside expectOnlyTicked. For the port 7 content, a failing tick check then reports "box 1" together with a trace that contains COM Port Id :7. The content is different in each of the five cases, so it identifies the case. It also means that the window title and the label checks, which carry no case tag today, get one.

The label check stays in the loop and does not move into expectOnlyTicked. The helper is about ticks, and the ticking test has no reason to assert label texts after each click. Keeping them apart makes the helper's name true. I also keep the literal 4 in both loops instead of the dialog's PORTS constant, so that a dialog with fewer boxes would still be noticed.

The third repetition is the way a test answers a window that blocks. Both the question test and the file dialog test start a zero-delay timer, fetch QApplication::activeModalWidget, assert that it is not null and press a key on it. They differ in the key, in the expected window type and in what they note down. A template pressInNextModal takes the window type, the key and a function that receives the window. The cast uses qobject_cast for both, and for QWidget it simply yields the same widget.

The order inside that helper matters. The function has to run before the key press, because Escape ends the file dialog and its directory should be read while it is surely still up. The question test currently sets pressed after the Return key, and in the new form its flag is set just before. The flag then says that the box appeared, so I call it appeared. That Return was effective still follows from ask returning at all and from the comparison with c.expected, which stays as it is.

The lifetime of the captured variables also deserves a look. The helper returns before the timer fires, so its lambda must own copies of the key and the function. The function itself captures test locals by reference, and those locals outlive the blocking call in which the timer runs, just as they do today. If no suitable modal window is active, the ASSERT_NE still records the failure, and the blocking call then waits as it would now.

Two smaller repetitions go the same way. The cable's device path is written out three times in the mapping test: when it is typed, when the map is checked and when a new dialog shows it. One QString named cable replaces these, converted to std::string only for the map. The progress window test twice processes events and then expects visibility, so visibleAfterEvents does both and the two expectations at 90 and 95 read as one statement each.

No new test case is needed, because the result should be the same tests with the same names. Every value that is checked today is still checked: the titles, statuses, kept ports, labels, file contents, maps, answers and the folder of the file dialog. The only checks that become stricter are the two tick checks in the ticking test. What should be confirmed is that the whole suite passes, and that a deliberately wrong expectation for the port 7 case produces a message that shows its com.ini content.

@@ -21,7 +21,38 @@
 
 namespace {
 
-using dialogsTest = shellFixture;
+// What the dialog tests share on top of the shell fixture.
+class dialogsTest : public shellFixture {
+protected:
+    // The two files the COM port dialog reads and writes.
+    std::filesystem::path comIniFile() const { return dir / "com.ini"; }
+    std::filesystem::path devicesFile() const { return dir / "serialports.ini"; }
+    SerialPortMap savedDevices() const { return readSerialPortMap(devicesFile().string()); }
+
+    // Only the box of COM `port` is ticked; 0: none is.
+    static void expectOnlyTicked(const TCommSetupDialog& dialog, int port) {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(dialog.portBox(n)->isChecked(), n == port) << "box " << n;
+    }
+
+    // Whether the window is still up once the waiting events have run.
+    static bool visibleAfterEvents(const QWidget& window) {
+        QApplication::processEvents();
+        return window.isVisible();
+    }
+
+    // Answers the modal window that the caller opens next: the zero-delay timer fires inside that
+    // window's own event loop, hands the window to `look` and then presses `key` on it. It is a
+    // failure when no modal window of the type `Window` is active by then.
+    template <typename Window, typename Look> static void pressInNextModal(Qt::Key key, Look look) {
+        QTimer::singleShot(0, [key, look] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            look(*window);
+            QTest::keyClick(window, key);
+        });
+    }
+};
 
 } // namespace
 
@@ -43,20 +74,20 @@
         {"COM Port Id :x\n ", "", 0, 0},
     };
     for (const auto& c : cases) {
+        // The file's content names the case in a failure; the status is empty for two of them.
+        SCOPED_TRACE(c.comIni ? c.comIni : "no com.ini");
         // Removing first means a nullptr case cannot see the file left by the previous case.
-        std::filesystem::remove(dir / "com.ini");
+        std::filesystem::remove(comIniFile());
         if (c.comIni)
-            std::ofstream(dir / "com.ini") << c.comIni;
+            std::ofstream(comIniFile()) << c.comIni;
         TCommSetupDialog dialog;
         EXPECT_EQ(dialog.windowTitle(), "User COM Port Selection");
-        EXPECT_EQ(dialog.statusText(), c.status) << c.status;
-        EXPECT_EQ(dialog.selectedPort(), c.kept) << c.status;
-        for (int n = 1; n <= 4; ++n) {
-            // Every box is labelled "COM n" after four leading blanks, and only the box for the
-            // file's port is ticked.
+        EXPECT_EQ(dialog.statusText(), c.status);
+        EXPECT_EQ(dialog.selectedPort(), c.kept);
+        // Every box is labelled "COM n" after four leading blanks.
+        for (int n = 1; n <= 4; ++n)
             EXPECT_EQ(dialog.portBox(n)->text(), QStringLiteral("    COM %1").arg(n));
-            EXPECT_EQ(dialog.portBox(n)->isChecked(), n == c.checked) << c.status << " box " << n;
-        }
+        expectOnlyTicked(dialog, c.checked);
     }
 }
 
@@ -66,21 +97,22 @@
     dialog.portBox(3)->click();
     EXPECT_EQ(dialog.selectedPort(), 3);
     EXPECT_EQ(dialog.statusText(), "COM Port 3 currently selected");
-    EXPECT_FALSE(dialog.portBox(1)->isChecked());
+    expectOnlyTicked(dialog, 3);
     // Clicking the ticked box clears it, but the port stays selected.
     dialog.portBox(3)->click();
-    EXPECT_FALSE(dialog.portBox(3)->isChecked());
+    expectOnlyTicked(dialog, 0);
     EXPECT_EQ(dialog.selectedPort(), 3);
 
     dialog.cancelButton()->click();
     // The file still holds exactly what writeComIni(1) wrote, trailing newline and blank included.
-    EXPECT_EQ(readFile(dir / "com.ini"), "COM Port Id :1\n "); // Cancel writes nothing
+    EXPECT_EQ(readFile(comIniFile()), "COM Port Id :1\n "); // Cancel writes nothing
 }
 
 TEST_F(dialogsTest, DeviceOfEachComNumberIsKeptInTheMappingFile) {
     writeComIni(1);
     // COM7 has no box in the dialog (ports 1 to 4), so its line must survive the save untouched.
-    std::ofstream(dir / "serialports.ini") << "COM7=/dev/ttyUSB7\n";
+    std::ofstream(devicesFile()) << "COM7=/dev/ttyUSB7\n";
+    const QString cable = QStringLiteral("/dev/serial/by-id/usb-cable-if00-port0");
     // Clearing the overrides for COM0 to COM9 makes each box fall back to defaultComDevicePath.
     for (int n = 0; n <= 9; ++n) // the dialog as a technician sees it, without the test's devices
         clearComDeviceOverride(n);
@@ -91,26 +123,25 @@
         dialog.deviceBox(2)->rescan();
         EXPECT_GE(dialog.deviceBox(2)->count(), 1);
         EXPECT_EQ(dialog.deviceBox(2)->itemData(0).toString().toStdString(), defaultComDevicePath(2));
-        dialog.deviceBox(2)->setDevicePath("/dev/serial/by-id/usb-cable-if00-port0");
+        dialog.deviceBox(2)->setDevicePath(cable);
         dialog.portBox(2)->click();
         saveScreenshot(dialog, "com-port-dialog.png");
         // Apply writes com.ini for the ticked port and adds COM2's typed path to the mapping file
         // next to the kept COM7 line.
         dialog.applyButton()->click();
     }
-    EXPECT_EQ(readFile(dir / "com.ini"), "COM Port Id :2\n ");
-    const auto map = readSerialPortMap((dir / "serialports.ini").string());
-    EXPECT_EQ(map, (SerialPortMap{{2, "/dev/serial/by-id/usb-cable-if00-port0"}, {7, "/dev/ttyUSB7"}}));
+    EXPECT_EQ(readFile(comIniFile()), "COM Port Id :2\n ");
+    EXPECT_EQ(savedDevices(), (SerialPortMap{{2, cable.toStdString()}, {7, "/dev/ttyUSB7"}}));
 
     // Setting a port back to its default removes its line.
     {
         TCommSetupDialog dialog;
-        EXPECT_EQ(dialog.deviceBox(2)->devicePath(), "/dev/serial/by-id/usb-cable-if00-port0");
+        EXPECT_EQ(dialog.deviceBox(2)->devicePath(), cable);
         // A path equal to the default removes COM2's line from the map, and COM7 stays.
         dialog.deviceBox(2)->setDevicePath(QString::fromStdString(defaultComDevicePath(2)));
         dialog.applyButton()->click();
     }
-    EXPECT_EQ(readSerialPortMap((dir / "serialports.ini").string()), (SerialPortMap{{7, "/dev/ttyUSB7"}}));
+    EXPECT_EQ(savedDevices(), (SerialPortMap{{7, "/dev/ttyUSB7"}}));
 }
 
 TEST_F(dialogsTest, CommunicationSettingsCommandRunsTheDialog) {
@@ -136,12 +167,10 @@
     EXPECT_EQ(progress.lineText(), "90% Complete");
     EXPECT_EQ(progress.gauge(), 90);
     EXPECT_EQ(progress.titleText(), "Reading Softpots from radio...");
-    QApplication::processEvents();
-    EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(visibleAfterEvents(progress));
     saveScreenshot(progress, "progress-window.png");
     progress.setProgress(95, "95% Complete");
-    QApplication::processEvents();
-    EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(visibleAfterEvents(progress));
     progress.setGauge(96);
     // Setting the gauge to 96 makes the window close through the event loop, so processUntil waits
     // for it instead of checking at once.
@@ -172,19 +201,13 @@
     const Case cases[] = {{std::nullopt, MessageAnswer::Yes}, {MessageAnswer::No, MessageAnswer::No}};
     for (const Case& c : cases) {
         qtMessagePresenter presenter;
-        bool pressed = false;
-        // The zero-delay timer fires inside ask()'s modal loop and presses Return on whatever
-        // modal box is active.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-            pressed = true;
-        });
+        bool appeared = false;
+        // Return goes to whatever modal box ask() shows.
+        pressInNextModal<QWidget>(Qt::Key_Return, [&](QWidget&) { appeared = true; });
         const UserMessage question{"Is Current Drawn of the Radio > 100mA?", "WARNING",
                                    MessageIcon::Information, c.defaultAnswer};
         EXPECT_EQ(presenter.ask(question, MessageButtons::YesNo), c.expected);
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(appeared);
     }
 }
 
@@ -199,11 +222,8 @@
     std::filesystem::current_path("/");
     qtFileDialogs files;
     QString shownFolder;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownFolder = dialog->directory().absolutePath();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    pressInNextModal<QFileDialog>(Qt::Key_Escape, [&](QFileDialog& dialog) {
+        shownFolder = dialog.directory().absolutePath();
     });
     // Escape cancels the dialog, so saveFileName returns no name; only the folder it opened in is
     // of interest.
